The export tests always save through the real file writer, so they cannot tell whether a write was requested at all. The cancel test is named for writing nothing, yet it would still pass if a cancelled export left a file somewhere. Please make the tests show that refused and cancelled exports request no write, and that a confirmed export passes on the chosen path and the exact bytes once. A writer's failure should come back as an error with no path. The real writer also needs direct checks with a large body and a missing folder.

The opening comment of the tests states the arrangement plainly: RecordingDialog takes the place of the native dialog, while the writer is the real replacing_file_writer. That gives the tests a good view of what the dialog is asked. What the writer is asked can only be inferred from the disk afterwards, and only if the test knows where on the disk to look.

CancelWritesNothing shows the problem best. It passes a body of two bytes, a dialog that answers nullopt, and replacing_file_writer(). It then checks that outcome.path and outcome.error are both empty, that the suggested name is "export" and that there is no filter. None of these checks looks at a write, so the claim in the test's name is never verified.

A concrete case makes this clear. Suppose save_export_file, on a cancel, wrote the bytes 1 and 2 to the suggested name "export" in the working directory and then returned an empty outcome. Under the present lines path is empty, error is empty, the suggested name is "export" and the filter is absent, so the test passes and a stray file stays behind. Once the writer is counted, the same behaviour gives a count of 1 where 0 is expected, and the test fails.

JsonBodyIsRefusedBeforeAnyDialog has a smaller form of the same gap. It checks the refusal text and that the dialog was shown zero times, but it says nothing about the writer or about outcome.path. A refusal that still requested a write would go unnoticed, and so would one that answered a path next to its error.

The seam for this already exists. FileWriter is an abstract class with a single virtual write, and save_export_file takes a FileWriter& just as it takes a SaveDialog&. I therefore add a RecordingWriter modelled on RecordingDialog: the answer is fixed at construction, the call count and the last arguments are public, and the answer itself stays private. A reader who knows one of the two doubles can then read the other without effort.

One detail differs from the dialog. The bytes arrive as a std::span, which owns nothing, so RecordingWriter copies them into a vector during the call. Keeping the span would work only while the caller's body is alive, and that is a poor thing for a helper to depend on. The error defaults to nullopt, since a successful write is the usual case and the cancel and refusal tests never get as far as an answer.

The alternative is to keep the real writer and look for stray files. For a cancel there is no chosen path, so I would have to guess where a wrong write might land, perhaps the working directory or the temporary directory. Such a test would depend on its surroundings and would still miss any place I did not think of. Counting calls answers the question directly, wherever the write would have gone.

With the double in place I can also pin down the successful handover. The new test lets the dialog answer "/chosen/by the user.txt" while the header suggests "map.json", so confusing the two names cannot pass. The body holds a zero byte, 0xff, a carriage return and a line feed, because those are the bytes that string or text handling would damage. The test expects one dialog, one write, the same path, the same six bytes, and an outcome that carries the chosen path and no error.

The failure case becomes easier to control as well. RecordingWriter can answer "the disk is on strike" for the path "/chosen/caf\xe9.txt", whose 0xe9 byte is not UTF-8. The writer must receive that raw byte, since SaveDialog answers file-system bytes, while the message must begin with "could not write /chosen/caf\uFFFD.txt: " and contain the writer's text. The outcome must have no path, because ExportOutcome reserves path for a file that was saved. I check the prefix and the contained text separately, so the test does not dictate what else may surround the system's words.

I expect the count in that failure test to be exactly 1. A second attempt after an error would be a change of behaviour that somebody should decide on deliberately, and nothing in the interface suggests one. The paths under "/chosen" are never opened, because RecordingWriter touches no disk, so these two tests need no TempDir.

Moving some tests to a double must not mean that the real writer is examined less. So I also add two tests that call replacing_file_writer().write directly. This separates the two responsibilities: save_export_file decides and words the message, and the writer puts the bytes on the disk. When one of them breaks, the name of the failing test then points to the right half.

The first direct test writes 1024 * 1024 + 1 bytes, since a body of that size may need more than one system call, depending on how the writer works. The contents are i % 251. Because 251 is prime, losing or repeating a block whose size is a power of two shifts the pattern and shows up in the comparison. The odd extra byte guards against a loop that only handles whole blocks. I compare inside EXPECT_TRUE, as EXPECT_EQ would try to print both strings on a mismatch. A neighbouring file must keep its text, and the directory must hold exactly two entries, so a leftover temporary file is caught too.

The second direct test aims at a file inside a folder that does not exist. The writer's contract is to return the system's error text, so I look for "No such file or directory" and also check that "could not write" is absent, because that wording belongs to save_export_file. The folder must still be missing afterwards: a writer that quietly created folders would hide a mistaken path from the user.

Only test code is affected, and the existing assertions in the refusal and cancel tests all remain. What I rely on without having checked the implementation is that save_export_file puts its prefix in front of whatever text the writer returns; the interface comments make that very probable. The opening comment has to follow as well, since its statement that the writer is always the real one stops being true. It should say which tests use RecordingWriter and that the real writer is still exercised, including by direct calls.

@@ -1,9 +1,11 @@
 /*
  * Checks how a suggested name is decoded, how the dialog's filter follows from a name, and how a
  * save ends when it is refused, cancelled, completed or failed. RecordingDialog takes the place of
- * the native dialog, while the writer is the real replacing_file_writer. Tests that reach the disk
- * do so in a TempDir of their own, which lets them count what is left behind. Table rows are named
- * in the failure message, so a broken row can be told from its neighbours.
+ * the native dialog. RecordingWriter takes the place of the writer where a test asks whether a write
+ * is requested, and with what; the other saves go through the real replacing_file_writer, which is
+ * also tested by direct calls. Tests that reach the disk do so in a TempDir of their own, which lets
+ * them count what is left behind. Table rows are named in the failure message, so a broken row can
+ * be told from its neighbours.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +42,25 @@
 
  private:
   std::optional<std::string> answer_;
+};
+
+// Answers each write with the error text fixed at construction, where nullopt plays a success, and
+// never touches the disk. The bytes are copied, because the span need not outlive the call.
+class RecordingWriter final : public FileWriter {
+ public:
+  explicit RecordingWriter(std::optional<std::string> error = std::nullopt) : error_(std::move(error)) {}
+  std::optional<std::string> write(const std::string& path, std::span<const std::uint8_t> bytes) override {
+    ++calls;
+    last_path = path;
+    last_bytes.assign(bytes.begin(), bytes.end());
+    return error_;
+  }
+  int calls = 0;
+  std::string last_path;
+  std::vector<std::uint8_t> last_bytes;
+
+ private:
+  std::optional<std::string> error_;
 };
 
 // A file that cannot be opened reads as an empty string, so a test for an empty file has to check
@@ -128,20 +149,27 @@
 
 TEST(SaveExportFile, JsonBodyIsRefusedBeforeAnyDialog) {
   RecordingDialog dialog("/tmp/never");
-  // The null body stands for a JSON payload. The count of zero below proves that the refusal comes
-  // before the user is asked anything.
-  const auto outcome = save_export_file(nullptr, name_header("a.txt"), dialog, replacing_file_writer());
+  RecordingWriter writer;
+  // The null body stands for a JSON payload. The two counts of zero below prove that the refusal
+  // comes before the user is asked anything, and that no write is requested.
+  const auto outcome = save_export_file(nullptr, name_header("a.txt"), dialog, writer);
   EXPECT_EQ(outcome.error, "export payload must be raw bytes");
+  EXPECT_FALSE(outcome.path);
   EXPECT_EQ(dialog.shown, 0);
+  EXPECT_EQ(writer.calls, 0);
 }
 
 TEST(SaveExportFile, CancelWritesNothing) {
   RecordingDialog dialog(std::nullopt);
+  RecordingWriter writer;
   const std::vector<std::uint8_t> body{1, 2};
-  const auto outcome = save_export_file(&body, {}, dialog, replacing_file_writer());
+  const auto outcome = save_export_file(&body, {}, dialog, writer);
   // Neither a path nor an error is how a cancel is told from a save and from a failure.
   EXPECT_FALSE(outcome.path);
   EXPECT_FALSE(outcome.error);
+  // An empty outcome alone would not reveal a stray write, so the writer's calls are counted.
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_EQ(writer.calls, 0);
   EXPECT_EQ(dialog.last.suggested_name, "export");
   EXPECT_FALSE(dialog.last.filter);
 }
@@ -167,6 +195,38 @@
   EXPECT_EQ(dialog.last.filter->extension, "json");
   // The target is the only entry expected; a temporary file left behind would make it two.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary left";
+}
+
+TEST(SaveExportFile, HandsChosenPathAndExactBytesToTheWriterOnce) {
+  // The chosen path shares nothing with the suggested name, so a mix-up of the two cannot pass.
+  const std::string chosen = "/chosen/by the user.txt";
+  RecordingDialog dialog(chosen);
+  RecordingWriter writer;
+  // Zero bytes, 0xff and a line ending are what string or text handling would damage.
+  const std::vector<std::uint8_t> body{0x00, 0xff, '\r', '\n', 0x00, 'z'};
+  const auto outcome = save_export_file(&body, name_header("map.json"), dialog, writer);
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_EQ(dialog.last.suggested_name, "map.json");
+  EXPECT_EQ(writer.calls, 1);
+  EXPECT_EQ(writer.last_path, chosen);
+  EXPECT_EQ(writer.last_bytes, body);
+  EXPECT_EQ(outcome.path, chosen);
+  EXPECT_FALSE(outcome.error);
+}
+
+TEST(SaveExportFile, WriterErrorIsAnsweredWithoutAPath) {
+  // The writer must get the raw byte 0xe9, while the message shows it as U+FFFD.
+  const std::string chosen = "/chosen/caf\xe9.txt";
+  RecordingDialog dialog(chosen);
+  RecordingWriter writer("the disk is on strike");
+  const std::vector<std::uint8_t> body{1};
+  const auto outcome = save_export_file(&body, {}, dialog, writer);
+  EXPECT_EQ(writer.calls, 1);
+  EXPECT_EQ(writer.last_path, chosen);
+  EXPECT_FALSE(outcome.path);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->rfind("could not write /chosen/caf\uFFFD.txt: ", 0), 0u) << *outcome.error;
+  EXPECT_NE(outcome.error->find("the disk is on strike"), std::string::npos) << *outcome.error;
 }
 
 TEST(SaveExportFile, EmptyBodyMakesEmptyFile) {
@@ -222,5 +282,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary left";
 }
 
+TEST(ReplacingFileWriter, WritesEveryByteOfALargeBody) {
+  TempDir dir;
+  const fs::path target = dir.path() / "large.bin";
+  const fs::path neighbour = dir.path() / "neighbour.md";
+  { std::ofstream(neighbour) << "not part of the save"; }
+  // 251 is prime, so a lost or repeated block of a power-of-two size shifts the pattern. The one
+  // extra byte keeps the body from being a whole number of such blocks.
+  std::vector<std::uint8_t> body(1024 * 1024 + 1);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+  EXPECT_FALSE(replacing_file_writer().write(target.string(), body));
+  // Not an EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(read_all(target) == std::string(body.begin(), body.end()));
+  EXPECT_EQ(read_all(neighbour), "not part of the save");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "no temporary left";
+}
+
+TEST(ReplacingFileWriter, MissingFolderAnswersTheSystemTextAndIsNotCreated) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "missing-folder";
+  const std::vector<std::uint8_t> body{1};
+  const auto error = replacing_file_writer().write((folder / "a.txt").string(), body);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("No such file or directory"), std::string::npos) << *error;
+  // That wording belongs to save_export_file, which would otherwise say it twice.
+  EXPECT_EQ(error->find("could not write"), std::string::npos) << *error;
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace cbn::export_file
